The fuzz target reads the keys of a freshly loaded settings file as text only, and under one spelling of each name. The settings interface also promises that names match without regard to letter case, and that integer reads follow the value's leading number or give the fallback when the key is absent. For any input bytes, each of the eight keys should be held to those promises too.

After SettingsLoad succeeds, the present loop calls SettingsGetString once for each of the eight names in kKeys, always with the section written "Opcje" and the key written as it stands in the table. The result goes into present and before, and nothing at that point compares it with another way of reading the same key. The settings header promises more than this: section and key names match without regard to letter case, the first match counts, and SettingsGetInt applies the leading-characters rule or returns its fallback when the key is absent. Arbitrary bytes are exactly where such promises could drift apart, for example with duplicate keys in different letter case or values that only begin like a number.

I want a second reading of each key to be checked against the first. The text already obtained is a good reference, so the harness needs no parser of its own. A helper, CheckOtherReads, looks the key up again with the case of every ASCII letter flipped in both section and key, and traps if presence or text differs. It then compares SettingsGetInt with SettingsParseInt applied to the text, or with the fallback when the key is absent. Writing an expected-integer routine in the harness would duplicate the number rule and force me to guess at overflow behaviour that the header does not spell out. The cost is that a mistake inside SettingsParseInt itself goes unnoticed: the check proves agreement, not that the number is right.

One fallback is not enough. With a value of 7 and a fallback of 7, a lookup that wrongly treats the key as absent would still give the expected result. I therefore read with both -1 and 7, since no single parsed value can equal both. Flipping only ASCII letters is sufficient because the names consist of such letters, apart from the digit in FolderMp3, which stays as it is.

Take an input with the section line [Opcje] followed by Joystick=2x. The present loop stores true and "2x" and moves on. With the new check, looking up jOYSTICK in oPCJE must also give "2x", and the integer read must give 2 under either fallback. If the value is empty instead, the key is still present, so the expected integer is 0 and not the fallback. For an empty input every key is absent: the flipped lookup must fail as well, and the integer reads must return -1 and then 7.

The calls belong in the same loop that fills before, ahead of any save, so they see the file exactly as loaded. They take the SettingsFile by const reference, so the byte-for-byte save check that follows still starts from the same state. A useful seed for the corpus would hold the same key twice in different case with different values, because both lookups must then settle on the first one.

@@ -24,6 +24,31 @@
   }
   return out;
 }
+
+// The name with the case of its (ASCII) letters flipped: "Joystick" gives "jOYSTICK".
+std::string FlipCase(const char* name) {
+  std::string out = name;
+  for (char& c : out) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+  }
+  return out;
+}
+
+// The other ways to read a key must agree with the text already read from it.
+void CheckOtherReads(const SettingsFile& file, const char* key, bool present,
+                     const std::string& value) {
+  // Names match without regard to letter case.
+  std::string text;
+  const bool found =
+      SettingsGetString(file, FlipCase("Opcje").c_str(), FlipCase(key).c_str(), &text);
+  if (found != present || (found && text != value)) __builtin_trap();
+  // The integer is the text's leading number, the fallback only when the key is absent.
+  // Two fallbacks, as the number itself may equal one of them.
+  for (const int fallback : {-1, 7}) {
+    const int expected = present ? SettingsParseInt(value) : fallback;
+    if (SettingsGetInt(file, "Opcje", key, fallback) != expected) __builtin_trap();
+  }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,7 +74,10 @@
   if (!SettingsLoad(path, &file)) __builtin_trap();
   std::string before[8];
   bool present[8];
-  for (int i = 0; i < 8; ++i) present[i] = SettingsGetString(file, "Opcje", kKeys[i], &before[i]);
+  for (int i = 0; i < 8; ++i) {
+    present[i] = SettingsGetString(file, "Opcje", kKeys[i], &before[i]);
+    CheckOtherReads(file, kKeys[i], present[i], before[i]);
+  }
 
   // Untouched, the file is written back byte for byte.
   if (size <= SettingsFileMaxBytes) {
